When a check in the driver operation tests fails, the output often does not say which request was wrong. Refused POSTs are checked through one shared helper that reports its own line, so several refusals expecting 500 SERVER look alike. Some activations with a given number of days ignore the server's answer, and a failing trip action in the earnings test is not named.

Make the failure text name the refused POST's path and body, the activation's body and answer, or the trip action. Keep the requests and expectations equivalent, and confirm the stored latitude after each refused position report.

The weakness here is in the text a failing test prints, not in what the tests cover. Refused POSTs go through `expect_error`, which is a plain function. A gtest `EXPECT_EQ` inside a function reports the line of that macro, so a failure points into the helper and not at the call in the test. Besides the compared values, the only other thing printed is the body of the answer.

That matters most where several refusals share an expectation. The position test has six bad reports that all expect 500 with `SERVER`. The subscription test has two bad values of `days`, then a missing id, a text id and the id 1.5e300, all with the same status and code. If one of them changes behaviour, the reader learns that some request in the test is wrong but has to find out which one by hand.

Take the refusal of `"days": null` for a driver whose id is 2, and suppose the route starts accepting it. Today the output shows 200 where 500 is expected, a line inside `expect_error`, and the answer of a successful activation. Nothing in that separates it from the case with `"days": "x"`. With the request in the failure text, the same output also carries `POST /api/admin/subscription {"driver_id": 2, "active": 1, "days": null}`, which settles the question at once.

I put this in the fixture as `refuses`, which takes the path, the body, the token, the status and the code. It opens a `SCOPED_TRACE` with the path and body, posts the request and calls `expect_error`. The trace covers both checks inside `expect_error`, the status and the error code, and it disappears when the function returns, so it cannot leak into later checks. Because the function sends the same body that it prints, the text cannot drift away from the request.

The alternative is to change `expect_error` itself, for example by giving it the caller's location. That helper lives in a support header used beyond this test, and a line number alone would still not help inside a loop over several bodies. A `SCOPED_TRACE` at each call site would also work, but each body would then be written twice, or each call would need a scope of its own. One fixture function is smaller than either.

The token does not go into the trace. Its value is random-looking text that tells the reader nothing, and the cases where the caller matters already differ by their code: a body of `{"online": true}` sent with the admin's token expects `ROLE_FORBIDDEN`, while the driver's own refusal expects `SUBSCRIPTION_REQUIRED`. Path and body are enough to find the case.

The activations have a related problem. The post with `days` of 2.9 and both posts with `"7"` throw their `Response` away. If the 2.9 request failed, the next check would compare the 2592000 seconds left by the default activation with the expected 172800, and the output would be two numbers with no word of the server's answer. The last post, which brings the value back to 7 days before the bad values are tried, has no check directly behind it at all.

I turn these four activations into a table of id, days, expected length and tolerance, in the same order. Each row must answer 200, and a failure prints the body sent and the answer received. I use `ASSERT_EQ` for the status, because the rest of the test builds on each activation having worked. The order and number of successful activations do not change, which matters because the audit trail checked later in the test counts them.

The table also lets me correct a comment. The present one speaks of days as a text with a fraction cut toward zero, but in that request the text is the driver's id, and 2.9 is sent as a number. The days sent as text are the `"7"` in the following request. With one comment per row, each says what its own row is about.

The huge value needs care. 99999999999999999999 as a double is 1e20, and 1e20 times 86400 gives 8.64e24 seconds. Neighbouring doubles at that size are about 1e9 apart, so `t0`, which is in the order of 1e9, moves the sum by only a step or two. I compare `sub_until` with `t0 + c.lasts * 86400.0`, which for this row stays well inside the 1e10 tolerance used today. For 2 and 7 days the same formula keeps the 5 second tolerance.

The request bodies for these rows come from a small lambda, `activation`, that takes the id and the days as JSON text. It replaces a run of escaped quotes in which the difference between one body and the next is hard to spot. The two bad values use it too, and now `sub_until` is compared after each of them. That is safe to expect: the existing check after both already requires the 7 days to survive them.

In the position test I put the six refused bodies in one array and loop over them. The latitude check moves inside the loop and prints the body. It still holds for every step, because none of these bodies carries a latitude of 50, so an accepted one could not restore the value that the present final check demands. If `{"lat": 1, "lon": "nan"}` were stored by mistake, the first failing line would name that body. The audit check stays after the loop, as it concerns all the reports together.

The rider's id in the subscription test is now written as JSON text rather than built as a `bj::value`, so that it can be printed the same way. The members and values are the same: the rider's id and `true`. The route should see the same parsed object, whatever the spacing between the members.

In the earnings test, the loop over `accept`, `arrived` and `start` asserts 200 on one line for both trips, so a failure hides both the action and the trip. I keep the `Response` and print the action, the trip's duration (600 or 437) and the answer, and I do the same for `complete`. No new test is needed to pin any of this down, since these checks are the tests themselves. Forcing one expectation wrong by hand and reading the output is a sensible way to confirm that the text reads well.

@@ -26,6 +26,14 @@
     admin = s->admin_token();
   }
   Response online(const Account& d, const std::string& body) { return s->post("/api/driver/online", body, d.token); }
+  // Posts body to path and checks that it is refused with this status and error code. expect_error
+  // reports a line of its own, the same for every caller, so the request goes into the failure text
+  // to tell one refusal from the next.
+  void refuses(const std::string& path, const std::string& body, const std::string& token, int status,
+               const std::string& code) {
+    SCOPED_TRACE("POST " + path + " " + body);
+    expect_error(s->post(path, body, token), status, code);
+  }
   // Returns one column of this driver's row as text, e.g. "0" for online or "39.171" for lat; the
   // column name is spliced into the SQL as given.
   std::string col(const Account& d, const std::string& c) {
@@ -53,10 +61,10 @@
   EXPECT_EQ(off.body, R"({"online": false})");
   EXPECT_EQ(db->audit_trail(a0), "online_refused_unsubscribed: offline:");
   // The string "false" is non-empty and so counts as on, which meets the subscription gate again.
-  expect_error(online(d, R"({"online": "false"})"), 403, "SUBSCRIPTION_REQUIRED");  // "false" is on
-  expect_error(s->post("/api/driver/online", R"({"online": true})", admin), 403, "ROLE_FORBIDDEN");
+  refuses("/api/driver/online", R"({"online": "false"})", d.token, 403, "SUBSCRIPTION_REQUIRED");
+  refuses("/api/driver/online", R"({"online": true})", admin, 403, "ROLE_FORBIDDEN");
   // A body that parses as JSON but is not an object fails as a 500 SERVER, not a 400.
-  expect_error(online(d, R"([true])"), 500, "SERVER");
+  refuses("/api/driver/online", R"([true])", d.token, 500, "SERVER");
 }
 
 // The cases fix the switch's truthiness: non-zero numbers and non-empty strings, arrays and
@@ -119,26 +127,37 @@
   double until = db->num("SELECT sub_until FROM drivers WHERE user_id=" + did);
   // The default activation lasts 30 days: 30 × 86400 = 2592000 seconds past t0.
   EXPECT_NEAR(until - t0, 2592000.0, 5.0);
-  // days as a text, with a fraction cut toward zero
-  s->post("/api/admin/subscription", "{\"driver_id\": \"" + did + "\", \"active\": 1, \"days\": 2.9}", admin);
-  EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did) - t0, 2 * 86400.0, 5.0);
-  s->post("/api/admin/subscription", "{\"driver_id\": " + did + ", \"active\": 1, \"days\": \"7\"}", admin);
-  EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did) - t0, 7 * 86400.0, 5.0);
-  // days beyond 64 bits are still a whole number of days
-  Response huge = s->post("/api/admin/subscription",
-                          "{\"driver_id\": " + did + ", \"active\": 1, \"days\": \"99999999999999999999\"}", admin);
-  EXPECT_EQ(huge.status, 200) << huge.body;
-  // 99999999999999999999 × 86400 ≈ 8.64e24 seconds, which dwarfs t0, so the value is compared
-  // absolutely with a 1e10 tolerance.
-  EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did), 8.64e24, 1e10);
-  // Back to 7 days, so the check after the two bad requests shows they left sub_until as it was.
-  s->post("/api/admin/subscription", "{\"driver_id\": " + did + ", \"active\": 1, \"days\": \"7\"}", admin);
+  const auto activation = [](const std::string& id, const std::string& days) {
+    return R"({"driver_id": )" + id + R"(, "active": 1, "days": )" + days + "}";
+  };
+  struct Case {
+    std::string id, days;  // as JSON text
+    double lasts;          // in days
+    double tolerance;      // in seconds
+  } cases[] = {
+      // an id sent as text, and a number of days whose fraction is cut toward zero
+      {"\"" + did + "\"", "2.9", 2, 5.0},
+      // days sent as text
+      {did, R"("7")", 7, 5.0},
+      // days beyond 64 bits are still a whole number of days: 1e20 × 86400 = 8.64e24 seconds, where
+      // neighbouring doubles lie about 1e9 apart, hence the 1e10 tolerance
+      {did, R"("99999999999999999999")", 1e20, 1e10},
+      // back to 7 days, so the checks after the bad days show they left sub_until as it was
+      {did, R"("7")", 7, 5.0},
+  };
+  for (const auto& c : cases) {
+    const std::string body = activation(c.id, c.days);
+    Response given = s->post("/api/admin/subscription", body, admin);
+    ASSERT_EQ(given.status, 200) << body << " " << given.body;
+    EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did), t0 + c.lasts * 86400.0, c.tolerance)
+        << body;
+  }
   // bad days: nothing changes
-  expect_error(s->post("/api/admin/subscription", "{\"driver_id\": " + did + ", \"active\": 1, \"days\": \"x\"}", admin),
-               500, "SERVER");
-  expect_error(s->post("/api/admin/subscription", "{\"driver_id\": " + did + ", \"active\": 1, \"days\": null}", admin),
-               500, "SERVER");
-  EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did) - t0, 7 * 86400.0, 5.0);
+  for (const char* days : {R"("x")", "null"}) {
+    refuses("/api/admin/subscription", activation(did, days), admin, 500, "SERVER");
+    EXPECT_NEAR(db->num("SELECT sub_until FROM drivers WHERE user_id=" + did) - t0, 7 * 86400.0, 5.0)
+        << "after days " << days;
+  }
   // "days" is not read when suspending
   go_online(*s, d.token);
   // An empty string for active is off, so this suspends; the unreadable days value is not looked
@@ -155,13 +174,12 @@
   // =True; the two failed requests left no entry.
   EXPECT_EQ(db->audit_trail(a0), on + on + on + on + on + "online: subscription_set:" + did + "=False");
   // A rider's id has no driver row, hence 404 NO_DRIVER rather than a 500.
-  expect_error(s->post("/api/admin/subscription", bj::value(bj::object{{"driver_id", r.id}, {"active", true}}), admin),
-               404, "NO_DRIVER");
-  expect_error(s->post("/api/admin/subscription", R"({"active": true})", admin), 500, "SERVER");
-  expect_error(s->post("/api/admin/subscription", R"({"driver_id": "abc"})", admin), 500, "SERVER");
-  // 1.5e300 cannot be taken as an integer id, so it fails like the text id above it.
-  expect_error(s->post("/api/admin/subscription", R"({"driver_id": 1.5e300})", admin), 500, "SERVER");
-  expect_error(s->post("/api/admin/subscription", "{\"driver_id\": " + did + "}", d.token), 403, "ROLE_FORBIDDEN");
+  refuses("/api/admin/subscription", R"({"driver_id": )" + std::to_string(r.id) + R"(, "active": true})", admin,
+          404, "NO_DRIVER");
+  // 1.5e300 cannot be taken as an integer id, so it fails like a missing id and the text "abc".
+  for (const char* body : {R"({"active": true})", R"({"driver_id": "abc"})", R"({"driver_id": 1.5e300})"})
+    refuses("/api/admin/subscription", body, admin, 500, "SERVER");
+  refuses("/api/admin/subscription", R"({"driver_id": )" + did + "}", d.token, 403, "ROLE_FORBIDDEN");
 }
 
 TEST_F(Drivers, PositionReports) {
@@ -178,17 +196,21 @@
   s->post("/api/driver/position", R"({"lat": 50, "lon": 10})", d.token);  // outside the map, heading 0
   EXPECT_EQ(col(d, "lat"), "50.0");
   EXPECT_EQ(col(d, "heading"), "0.0");
-  expect_error(s->post("/api/driver/position", R"({"lat": 1})", d.token), 500, "SERVER");
-  expect_error(s->post("/api/driver/position", R"({"lat": 1, "lon": "x"})", d.token), 500, "SERVER");
-  // A heading that is present but null fails, unlike a heading left out.
-  expect_error(s->post("/api/driver/position", R"({"lat": 1, "lon": 2, "heading": null})", d.token), 500, "SERVER");
-  // no infinite or NaN position or heading is stored
-  for (const char* body : {R"({"lat": "inf", "lon": 2})", R"({"lat": 1, "lon": "nan"})",
-                           R"({"lat": 1, "lon": 2, "heading": "-infinity"})"})
-    expect_error(s->post("/api/driver/position", body, d.token), 500, "SERVER");
-  // Every refused report left the last accepted latitude in place, and no report, accepted or not,
-  // wrote an audit entry.
-  EXPECT_EQ(col(d, "lat"), "50.0");
+  const char* refused[] = {
+      R"({"lat": 1})",
+      R"({"lat": 1, "lon": "x"})",
+      // a heading that is present but null fails, unlike a heading left out
+      R"({"lat": 1, "lon": 2, "heading": null})",
+      // no infinite or NaN position or heading is stored
+      R"({"lat": "inf", "lon": 2})",
+      R"({"lat": 1, "lon": "nan"})",
+      R"({"lat": 1, "lon": 2, "heading": "-infinity"})",
+  };
+  for (const char* body : refused) {
+    refuses("/api/driver/position", body, d.token, 500, "SERVER");
+    EXPECT_EQ(col(d, "lat"), "50.0") << "the last accepted latitude must stay after " << body;
+  }
+  // No report, accepted or not, wrote an audit entry.
   EXPECT_EQ(db->audit_trail(a0), "");
 }
 
@@ -320,14 +342,18 @@
     // Two trips: 600 seconds over 3000 m and 437 seconds over 4321 m.
     double dist = secs == 600.0 ? 3000 : 4321;
     std::int64_t id = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
-    for (const char* a : {"accept", "arrived", "start"}) ASSERT_EQ(act(*s, id, a, d.token).status, 200);
+    for (const char* a : {"accept", "arrived", "start"}) {
+      Response step = act(*s, id, a, d.token);
+      ASSERT_EQ(step.status, 200) << a << " in the trip of " << secs << " s: " << step.body;
+    }
     std::ostringstream sql;
     sql << "UPDATE trips SET dist_m=" << dist << " WHERE id=" << id;
     // dist_m is overwritten before completion, so the fare is charged on the set distance.
     db->exec(sql.str());
     // Moving the clock gives each trip exactly this duration.
     s->advance_time(secs);
-    ASSERT_EQ(act(*s, id, "complete", d.token).status, 200);
+    Response done = act(*s, id, "complete", d.token);
+    ASSERT_EQ(done.status, 200) << "complete in the trip of " << secs << " s: " << done.body;
   }
   // a cancelled trip and someone else's delivery do not count
   std::int64_t x = request_trip(*s, r.token, P_LAT, P_LON, D_LAT, D_LON).json().at("id").as_int64();
